The space-switch tests in the leave-space suite can pass when a switch goes only partly right. One complains only if the stored inline data comes out entirely unchanged, so a single rewritten payload hides others left as they were. It also looks only at the last of the copies A sends afterwards. The restored-profile test never checks that stored data was re-encrypted, only that enough records were reported and the texts read back. Both tests should hold each inline payload to being sealed anew, and each later send to being accepted, so that a partial migration fails and names the payload.

The check that matters most in the first switch test is the one on `stored`. That query hex-encodes every `inline_data` value, orders the values by `id` and joins them into one string. The test takes the string before the switch as `sealed_before` and expects a different string afterwards. The message beside it, "the inline data was not rewritten", reads as a statement about all of the data, but the comparison only shows that something in the joined string differs.

A small example shows the hole. Suppose the store holds two inline payloads whose hex is `AA01` and `BB02`, so the joined value is `AA01,BB02`. If the switch rewrites the first and misses the second, the value becomes `CC03,BB02`. The two strings differ, `EXPECT_NE` passes, and the number of inline rows is still two, so that check passes as well. A payload still sealed under the old key goes unnoticed here.

The restored-profile test is weaker still. It asks that `migratedRecords` be at least `kTexts`, that the migration progress be empty, and that the texts read back. None of this shows that the stored bytes changed. A daemon that kept the old key at hand and read some rows with it would satisfy all three, although the comment above the test says the history reads under D's key.

I want the comparison made per payload. A map from the row's ids to its sealed hex, taken once before the switch and once after, lets me look up each earlier row and demand different bytes. With the same two payloads, the first goes from `AA01` to `CC03` and passes, while the second is `BB02` both times and fails with its ids in the message. A row that has vanished is a separate failure, because a missing payload and a stale one point to different faults.

For the key I use `event_id` joined to `id`. The existing queries show that both columns belong to `clipboard_snapshot_representation`, and the pair stays unambiguous even if `id` should turn out to be unique only within one event. Comparing by position in an ordered list would also work, but one missing row would shift everything behind it and make most of the later comparisons meaningless.

I keep `group_concat` with its default comma, as the present query does, so the answer still arrives as one value and I do not depend on how `sql` hands back several rows. Each item is split at its last `=`. Hex digits never contain that character, so the split holds whatever the ids look like. The ids are probably UUID-like and free of commas. If an item does arrive without an `=`, the reader reports it as a failure instead of storing nonsense.

An empty result needs care, since a loop over an empty map passes without checking anything. In the first test I therefore require the map to have exactly `reps_before` entries, which also catches keys that collide. In the restored-profile test I require at least `kTexts` entries, on the ground that every text has at least one inline payload. The first test already relies on this for short texts when it asserts that both of its entries have inline data.

In the restored-profile test I read the map after B has started from the restored files and just before the switch. Any difference found later then belongs to the switch and not to the restore. I compare only the rows present in the earlier map and do not ask for equal row counts, because the restarted daemon might conceivably capture whatever is still on its clipboard. An additional row of that kind would say nothing about the migration. The first test has no restart and keeps its existing check that the count is unchanged.

The bound on `migratedRecords` can then be exact about its meaning. The first test already expects the number to cover every inline payload, and the restored-profile test can ask the same by comparing with the size of the map. As the map holds at least `kTexts` rows, this is never looser than the present bound. I also check that the field is an unsigned number before reading it, as the first test does, so that an odd answer fails with its text. The default of `0L` would only report a number that is too small.

The invitation in the restored-profile test is passed straight into the request body. `issue_invitation` returns an empty code when it fails, so the test would go on to send a switch request that cannot succeed, and its error would bury the real one. The code gets its own variable and an assertion that it is not empty before the request is built.

The check on A's sends has the same flaw of looking at one element where all of them count. After the switch A makes `kAfter` copies, yet only `sent.back()` is examined. With `kAfter` at 3, accepted counts of 1, 0, 0 and 1 pass today, although the two in the middle contradict what the test is about. I check every line from index 1 onward. Index 0 belongs to the copy made before the switch. The assertion that follows already waits for B to log a failed decrypt for `kAfter` frames, so each one does reach B and an accepted count of 1 is the right expectation for each.

Two small functions shared by the tests serve this better than repeating the query and the loop, because both tests ask the same question of the same table. They need only `<sstream>` besides what is already included. What a test should pin down is that every earlier payload is still present with different bytes. The texts reading back stays as the complementary check, since changed bytes alone would also be true of a corrupted store.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 constexpr const char* kApplied = "inbound clipboard applied; broadcasting WS event";
 constexpr const char* kDispatched = "outbound: dispatch_capture completed";
+
+// The inline payloads in a device's store, as they are sealed there: event and representation id
+// -> the sealed bytes in hex.
+using SealedPayloads = std::map<std::string, std::string>;
+
+SealedPayloads sealed_payloads(const DeviceUnderTest& d) {
+    std::istringstream rows(d.sql("SELECT group_concat(event_id || '/' || id || '=' || hex(inline_data))"
+                                  " FROM clipboard_snapshot_representation WHERE inline_data IS NOT NULL"));
+    SealedPayloads sealed;
+    for (std::string row; std::getline(rows, row, ',');) {
+        const auto end_of_ids = row.rfind('=');  // hex digits hold no '='
+        if (end_of_ids == std::string::npos) {
+            ADD_FAILURE() << "not an inline payload with its ids: " << row;
+            continue;
+        }
+        sealed[row.substr(0, end_of_ids)] = row.substr(end_of_ids + 1);
+    }
+    return sealed;
+}
+
+// Every payload of `before` is still in the store of `d`, and none has the sealed bytes it had.
+// Payloads stored since are left alone.
+void expect_all_resealed(const DeviceUnderTest& d, const SealedPayloads& before) {
+    const auto now = sealed_payloads(d);
+    for (const auto& [ids, sealed] : before) {
+        const auto it = now.find(ids);
+        if (it == now.end()) {
+            ADD_FAILURE() << "inline payload " << ids << " is gone";
+        } else {
+            EXPECT_NE(it->second, sealed) << "inline payload " << ids << " was not rewritten";
+        }
+    }
+}
 
 // Once A has unpaired B, A sends B nothing, and A's receiver turns away what B still sends it.
 TEST(LeaveSpace, AfterAUnpairsBNeitherDeviceTakesTheOthersCopies) {
@@ -98,14 +132,13 @@
     ASSERT_EQ(texts.size(), 2u);
 
     const std::string inline_reps = "SELECT count(*) FROM clipboard_snapshot_representation WHERE inline_data IS NOT NULL";
-    const std::string stored = "SELECT group_concat(hex(inline_data)) FROM (SELECT inline_data FROM clipboard_snapshot_representation"
-                               " WHERE inline_data IS NOT NULL ORDER BY id)";
     const long entries_with_inline = std::stol(t.b.sql(
         "SELECT count(DISTINCT e.entry_id) FROM clipboard_entry e JOIN clipboard_snapshot_representation r"
         " ON r.event_id = e.event_id WHERE r.inline_data IS NOT NULL"));
     ASSERT_EQ(entries_with_inline, 2);
     const long reps_before = std::stol(t.b.sql(inline_reps));
-    const auto sealed_before = t.b.sql(stored);
+    const auto sealed_before = sealed_payloads(t.b);
+    ASSERT_EQ(static_cast<long>(sealed_before.size()), reps_before);
 
     const auto code = t.issue_invitation(d);
     ASSERT_FALSE(code.empty());
@@ -122,7 +155,7 @@
     EXPECT_EQ(t.b.api().call("GET", "/v2/setup/migration-progress").body(), R"({"phase":null,"backupRecordCount":0})");
     EXPECT_EQ(t.b.sql("SELECT count(*) FROM clipboard_migration_backup"), "0");
     EXPECT_EQ(std::stol(t.b.sql(inline_reps)), reps_before);
-    EXPECT_NE(t.b.sql(stored), sealed_before) << "the inline data was not rewritten";
+    expect_all_resealed(t.b, sealed_before);
     for (const auto& [id, text] : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(t.b.api().get_data("/clipboard/entries/" + id)["content"], text);
@@ -136,7 +169,8 @@
     for (int i = 1; i <= kAfter; ++i) ASSERT_EQ(t.a.copy(fmt::format("copied on A after B switched, {}", i)), on_a + i);
     const auto sent = t.a.wait_for_log(kDispatched, 1 + kAfter);
     ASSERT_EQ(sent.size(), 1u + kAfter);
-    EXPECT_EQ(sent.back()["accepted"], 1);
+    // The first line is of the copy made before the switch.
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i]["accepted"], 1) << sent[i].dump();
     const auto dropped = t.b.wait_for_log("ingest: decrypt failed; dropping frame", kAfter);
     ASSERT_EQ(dropped.size(), static_cast<std::size_t>(kAfter));
     std::vector<std::string> warned;
@@ -176,7 +210,7 @@
 
 // B's profile, stopped, copied file by file with its secret store and put back in place of the
 // original, as a restore from a backup does: after the start that follows, it still switches into
-// D's space, and its history reads under D's key.
+// D's space, where each inline payload of its history is sealed anew and its texts read back.
 TEST(LeaveSpace, AProfileRestoredFromAFileCopySwitches) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
     TwoDevices t;
@@ -208,11 +242,21 @@
     DeviceUnderTest d("D");
     t.start(d);
     ASSERT_NO_FATAL_FAILURE(t.initialize_space(d, "passphrase of D's space"));
-    const nlohmann::json body = {{"code", t.issue_invitation(d)}, {"newPassphrase", "passphrase of D's space"}};
+    // Taken from the restored store, so that what differs afterwards is the switch's doing. Each
+    // text has an inline payload at least.
+    const auto sealed_before = sealed_payloads(b);
+    ASSERT_GE(sealed_before.size(), static_cast<std::size_t>(kTexts));
+
+    const auto code = t.issue_invitation(d);
+    ASSERT_FALSE(code.empty());
+    const nlohmann::json body = {{"code", code}, {"newPassphrase", "passphrase of D's space"}};
     auto switched = b.api().call("POST", "/v2/setup/switch-space", body.dump());
     ASSERT_EQ(switched.result_int(), 200u) << switched.body();
     const auto answer = nlohmann::json::parse(switched.body(), nullptr, false);
-    EXPECT_GE(answer.value("migratedRecords", 0L), kTexts);
+    ASSERT_TRUE(answer.is_object() && answer.contains("migratedRecords")) << switched.body();
+    ASSERT_TRUE(answer["migratedRecords"].is_number_unsigned()) << answer.dump();
+    EXPECT_GE(answer["migratedRecords"].get<std::size_t>(), sealed_before.size());
+    expect_all_resealed(b, sealed_before);
     EXPECT_EQ(b.api().call("GET", "/v2/setup/migration-progress").body(), R"({"phase":null,"backupRecordCount":0})");
     for (const auto& [id, text] : texts) {
         SCOPED_TRACE(text);
